On Windows, the colour and font choosers open wherever the system puts them, usually at the upper left corner of the active window. On a large screen that is far from where the author is working, and both choosers land in the same corner. Please have both open centred over their owner window, kept inside the usable area of that window's monitor where they fit. If there is no owner window, or it is hidden or minimised, centre them in the usable area of the monitor instead. What the choosers return must stay as it is.

Neither chooser is told where to appear. `PickColor` sets an owner, an initial colour, the custom colours and the flags `CC_RGBINIT | CC_ANYCOLOR`, then calls `ChooseColorW`. `PickFont` likewise sets an owner, a `LOGFONTW` and three flags before `ChooseFontW`. Nothing in either structure concerns position, so the common dialog library decides, and it normally places the window relative to the owner's upper left corner. With an owner that fills a wide screen, the chooser ends up in a corner, away from the property dialog or drawing the author is looking at.

`CHOOSECOLORW` and `CHOOSEFONTW` have no x or y fields, so the position cannot simply be passed in. What both offer is a hook procedure, enabled by `CC_ENABLEHOOK` and `CF_ENABLEHOOK`, which receives the chooser's messages. For `WM_INITDIALOG` the library calls it after its own initialisation, when the window has its opening size but is not yet on screen. That is the right moment to move it, because the author never sees it jump.

The alternative is a thread-wide `WH_CBT` hook around each call. It would see every window created on the thread while the chooser is open, would need to recognise the right one, and would have to be uninstalled on every return path. The library's own hook is tied to one dialog and disappears with it, so I prefer that. A custom dialog template would be heavier still, and would tie us to the layout of the system dialogs.

The two hook types have the same signature, so one static member function, `PlaceChooser`, can serve both. I don't need the structure that arrives in `lParam`, which would differ between the two choosers, because `GetWindow(dialog, GW_OWNER)` gives the owner in either case. The return value matters. For `WM_INITDIALOG` I return `TRUE`, so that Windows gives the focus to the chooser's default control. For every other message I return 0, which leaves the message to the chooser's own procedure.

The placement itself goes into `CenterOver`. It reads the chooser's rectangle, then the owner's, and takes the work area of the monitor that holds most of the owner. The work area excludes the taskbar, so a chooser opened over a window at the bottom of the screen keeps its buttons reachable. `GetActiveWindow` can return null, and an owner can be hidden or minimised, in which case its rectangle is no useful guide. For those cases the reference area becomes the work area of the monitor on which the chooser was going to open.

The arithmetic is the same for both axes, so `CenteredStart` does it once per axis. It centres the chooser's length in the reference area, then limits the result so that the far edge stays within the work area, and lastly makes sure the near edge does. The order of the last two steps is deliberate: if the chooser is larger than the work area, the near edge wins, and the title bar stays where the author can grab it. `std::clamp` would not be safe here, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely that oversized case.

Take a chooser 450 pixels wide on a monitor whose work area runs from 0 to 1920. With an owner spanning 100 to 900, today the chooser typically starts close to x = 100. Under the new placement it starts at 100 + (800 - 450) / 2 = 275. With a narrow owner spanning 1600 to 1900, centring alone gives 1600 - 75 = 1525, and the right edge would be at 1975, off the monitor. The limit is 1920 - 450 = 1470, so it opens at 1470. With no usable owner it starts at (1920 - 450) / 2 = 735.

If `GetWindowRect` fails for the chooser, or `GetMonitorInfoW` fails, `CenterOver` returns without moving anything and the chooser opens where it does now. A bad position is never a reason to refuse a pick. The colour chooser also widens itself when its custom colour part is unfolded. The hook places it only at opening and doesn't follow that later resize, which I think is right, since moving a dialog under the author's pointer would be worse.

Results are untouched. The colour chooser is still initialised from `cc.rgbResult`, the font chooser still reads `lf`, and a cancelled chooser still yields `std::nullopt`. The dialog routine calls `PickColor(0)` and `PickFont` with a default `FontChoice`, and neither call needs to change. The one thing I would check by eye on Windows is that the font chooser looks the same with a hook enabled, because the library may vary its layout on that flag.

A test should open each chooser over a visible owner of known size, read the chooser's rectangle once it is shown, and compare its centre with the owner's, allowing one pixel for integer division. A second case should put the owner against the right or bottom edge and assert that the chooser lies inside `rcWork`. A third should run without an owner and expect the centre of the work area. Accepting and cancelling each chooser should also be checked, since a wrong hook return value would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface on Windows with the common colour and font choosers, owned by
- * the active window, and hands property dialogs to the win32 property dialog code. GetDialogUi
- * returns one static instance, so the custom colours persist between picks.
+ * the active window and opened centred over it, and hands property dialogs to the win32 property
+ * dialog code. GetDialogUi returns one static instance, so the custom colours persist between
+ * picks.
  */
 #include <windows.h>
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Where a window of the given length starts along one axis when it is centred in
+// areaStart..areaEnd and kept inside limitStart..limitEnd. A window longer than the limits starts
+// at limitStart, so its title bar stays in reach.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG limitStart, LONG limitEnd, LONG length) {
+  LONG start = areaStart + (areaEnd - areaStart - length) / 2;
+  return std::max(limitStart, std::min(start, limitEnd - length));
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an
+// owner on screen it is centred in the work area of the monitor it would open on. When Windows
+// cannot tell the places, the dialog stays where it is.
+void CenterOver(HWND dialog, HWND owner) {
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+
+  RECT area{};
+  bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) &&
+                   GetWindowRect(owner, &area);
+  HMONITOR monitor = MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  if (!overOwner) area = work;
+
+  LONG x = CenteredStart(area.left, area.right, work.left, work.right, box.right - box.left);
+  LONG y = CenteredStart(area.top, area.bottom, work.top, work.bottom, box.bottom - box.top);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class CommonDialogs final : public DialogUi {
  public:
   std::optional<Rgb> PickColor(Rgb initial) override {
@@ -26,7 +57,8 @@
     cc.hwndOwner = GetActiveWindow();
     cc.rgbResult = initial & 0xFFFFFF;
     cc.lpCustColors = customColors_;
-    cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    cc.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK;
+    cc.lpfnHook = PlaceChooser;
     if (!ChooseColorW(&cc)) return std::nullopt;
     return Rgb(cc.rgbResult & 0xFFFFFF);
   }
@@ -54,7 +86,8 @@
     cf.lStructSize = sizeof(cf);
     cf.hwndOwner = GetActiveWindow();
     cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    cf.lpfnHook = PlaceChooser;
     cf.rgbColors = initial.color & 0xFFFFFF;
     if (!ChooseFontW(&cf)) return std::nullopt;
 
@@ -80,6 +113,15 @@
   }
 
  private:
+  // The hook of both choosers. WM_INITDIALOG arrives once the chooser has set itself up and before
+  // it is shown; TRUE then lets Windows focus the default control. 0 leaves every other message to
+  // the chooser.
+  static UINT_PTR CALLBACK PlaceChooser(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    CenterOver(dialog, GetWindow(dialog, GW_OWNER));
+    return TRUE;
+  }
+
   COLORREF customColors_[16] = {};
 };
 
